The special command's tests show that closing is refused while a script pauses, but not that the refusal ends with the pause. A guard left behind would keep users from closing the database or the program, so the tests should cover that for timed and review pauses.

The timed pause test collects the refusal texts in told and then checks that gDbClosed is 0 and the main window is still visible. The review pause test checks that testErrors is empty after an answered pause, and that the main window is hidden after the pause that nobody can answer. These checks describe what happens during the wait. None of them asks whether closing is possible again after special() has returned. If the guard outlived its pause, the user could no longer close the database or the program, and these checks would still pass.

SpecialCommand.h declares pvRefuseCloseWhileScriptWaits(), which returns true, after telling the user, while a script waits. I call it directly after the pause instead of calling pvCloseDatabase() or main.close() again. With the guard gone, those two calls would probably really close things, and the fixture may still need the open database when it cleans up. The question is the same for both kinds of pause, so it belongs in one helper of the Special fixture, with a word naming how the pause ended so that a failure can be located.

The helper calls takeMessages() first, because an older message would otherwise be counted against the finished pause. It then expects a false answer and an empty message list. After a timed pause of "1" that cleans up properly, the answer is false and the list is empty. If the guard stayed behind, the answer would be true and the list would hold a refusal text, probably txGetText(6583, 1) as during the pause. Today that second outcome goes unnoticed, whereas with the helper both expectations fail.

A review pause can end in two ways, and both need the check. One is the user's answer, as for "Still open?". The other is the main window being hidden, as for "Hidden meanwhile", where no click ends the wait and a cleanup tied to the answer would be missed. Asking after the answered pause as well shows which of the two endings left the guard behind. The existing expectations stay as they are, and the program itself does not have to change.

@@ -47,6 +47,17 @@
     QString special(const QString& name, const QString& p2 = {}, const QString& p3 = {})
     {
         return run(QStringLiteral("special"), name, p2, p3);
+    }
+
+    // Once no script waits, closing is not refused and the user is told nothing. This only asks
+    // the guard, so the database and the window stay open for the rest of the test.
+    void expectCloseAllowedAfter(const char* pause)
+    {
+        SCOPED_TRACE(pause);
+        // Messages from the pause itself are not the ones checked here.
+        takeMessages();
+        EXPECT_FALSE(pvRefuseCloseWhileScriptWaits());
+        EXPECT_EQ(takeMessages(), QStringList());
     }
 };
 
@@ -192,6 +203,7 @@
     EXPECT_FALSE(closedDatabase);
     EXPECT_EQ(gDbClosed, 0);
     EXPECT_EQ(gProgram.testErrors, QString());
+    expectCloseAllowedAfter("answered review pause");
 
     // A panel nobody can answer any more does not hold the script.
     QTimer::singleShot(0, &main, [&main] { main.hide(); });
@@ -199,6 +211,8 @@
     // its answer would hang the test.
     special(QStringLiteral("review_pause"), QStringLiteral("Hidden meanwhile"));
     EXPECT_FALSE(main.isVisible());
+    // A wait that ends without an answer must lift the refusal too.
+    expectCloseAllowedAfter("hidden review pause");
 }
 
 // The timed pause refuses both ways of closing as the review pause does, but with the second
@@ -223,6 +237,8 @@
     EXPECT_TRUE(main.isVisible());
     EXPECT_EQ(told, (QStringList{txGetText(6583, 1), txGetText(6583, 1)}));
     EXPECT_EQ(gDbClosed, 0);
+    // The refusal lasts as long as the pause and no longer.
+    expectCloseAllowedAfter("timed pause");
 }
 
 TEST_F(Special, CloseRequestsAreLeftForTheRecordWindow)
